The survey tests let some broken reads pass. When a survey line cannot be read, nothing checks that the path texts stay as they were. When a list is refused in the one-pass read, its record is not checked either, and the result slots start out at the value that means success. The tests should fail if a failed read alters its output or a result is never stored, because callers rely on both.

In the path test, the call with index 9 expects -1 and looks at nothing else. The header promises more: when the line is not read, the texts are unchanged. At that point `texts` still holds the strings of the earlier successful call, and the next call writes four texts over them. Damage done by the failing call is therefore hidden before anything compares it.

The one-pass test has two similar holes. `results` is initialised to zeros, and 0 is also the result for a loaded list, so a slot that `MeasSurveyList_getItems` never stores looks like a success. The loop compares the fields of `one_pass` only where `expected[i]` is 0. The third slot expects -1 although the pass reads four lists, so it is the refused row, and the loop ignores its record. Before the call only `lst_id` gets a marker, while `df_id` and `lst_name` stay zeroed, so a check of those two could not tell an untouched field from a cleared one.

I give the outputs values that no correct read produces, then compare them after the failure. For the lists this means -7, -8 and "untouched" in the three fields and -9 in each result, plus an `else` branch that checks the three fields wherever -1 is expected. For the paths I refill the seven texts with "unchanged" first, because a comparison with the leftovers of the previous call would tie the check to that call's point. I also ask for line 22 through list 2 with the conditional function. Line 22 is read through list 1 right afterwards, so list 2 should probably not find it, and the header gives both functions the same promise. I could check the record in `by_number` in the same way, but the header states the unchanged record for the one-pass read and is less explicit for the single read, so I leave that one alone.

Suppose a failing path call empties `texts[0]`. Today "Plant" becomes an empty string, the next successful call writes that text again, the check of `texts[3]` sees "   Temp point", and the test passes. With the new checks `texts[0]` is expected to be "unchanged", so the empty string fails. Suppose instead that the one-pass read never stores `results[0]`. Today the slot is 0, which equals `expected[0]`; with the marker it is -9 and the comparison fails. A refused third list whose `df_id` had already been copied would also go unnoticed by the loop today, whereas the new branch expects -8 there.

The last two slots of `expected` are also -1, so the `else` branch covers numbers beyond the last list as well as the refused row. The loaded slots keep their comparison with `by_number`, and the markers do not disturb it because a successful load fills all three fields. The checks follow what the header documents, so no program code has to change.

@@ -141,7 +141,14 @@
     EXPECT_STREQ(texts[2], "  Pump");
     EXPECT_STREQ(texts[3], "   US point");
     EXPECT_STREQ(texts[4], "unchanged");
+    // A line that is not read leaves all seven texts as they were: an index
+    // beyond the list, and a line of another list.
+    for (auto& t : texts)
+        snprintf(t, sizeof t, "%s", "unchanged");
     EXPECT_EQ(MeasSurvey_GetPhysicalPointDescriptionStrings(1, 9, texts, db), -1);
+    EXPECT_EQ(MeasSurveyConditional_GetPhysicalPointDescriptionStrings(2, 22, texts, db), -1);
+    for (const auto& t : texts)
+        EXPECT_STREQ(t, "unchanged");
     ASSERT_EQ(MeasSurveyConditional_GetPhysicalPointDescriptionStrings(1, 22, texts, db), 4);
     EXPECT_STREQ(texts[3], "   Temp point");
 
@@ -182,8 +189,14 @@
         constexpr int N = 6;
         SurveyList one_pass[N] = {};
         int results[N] = {};
-        for (SurveyList& l : one_pass)
+        // Marks that no read gives, so that what is not written shows.
+        for (SurveyList& l : one_pass) {
             l.lst_id = -7;
+            l.df_id = -8;
+            snprintf(l.lst_name, sizeof l.lst_name, "%s", "untouched");
+        }
+        for (int& r : results)
+            r = -9;
         EXPECT_EQ(MeasSurveyList_getItems(one_pass, results, db), 4);
         const int expected[N] = {0, 0, -1, 0, -1, -1};
         for (int i = 0; i < N; ++i) {
@@ -196,6 +209,11 @@
                 EXPECT_EQ(one_pass[i].lst_id, by_number.lst_id);
                 EXPECT_EQ(one_pass[i].df_id, by_number.df_id);
                 EXPECT_STREQ(one_pass[i].lst_name, by_number.lst_name);
+            } else {
+                // Refused or beyond the last list: the marks still stand.
+                EXPECT_EQ(one_pass[i].lst_id, -7);
+                EXPECT_EQ(one_pass[i].df_id, -8);
+                EXPECT_STREQ(one_pass[i].lst_name, "untouched");
             }
         }
         EXPECT_EQ(one_pass[0].lst_id, 2);
